When two element types with different attribute lists have names that become the same script identifier, such as `a-b` and `a.b`, GenerateSchemaScript still returns a script, with ambiguous constants. It should fail instead, with a message naming the schema and both types, so the author knows what to rename.

GenerateSchemaScript builds the equivalence classes and then uses the `rep` lambda to get a name for each class, which is ScriptIdentifier applied to the representative's Name. ScriptIdentifier turns blanks, '-', '.' and ':' into '_', so different type names can end up as the same identifier. Nothing between building the classes and using `rep` checks for this. The tag constants and states further down are probably named through `rep`, so two such classes would define the same names with different numbers.

Take a schema where `a-b` has the attribute `x` and `a.b` has the attribute `y`. The keys differ, so there are two classes, and `rep` returns `a_b` for both. Today the function carries on and returns a script in which the two classes cannot be told apart. With the check, it throws an Exception saying that the element types 'a-b' and 'a.b' have different attribute lists but the same script name a_b, and it names the schema too. If both types have the attribute `x` instead, they share one class and `a_b` is claimed once, so the check lets the schema through.

I considered making the names unique with a suffix, but that would invent constants that the schema's author never wrote and might not recognise in the script. The clash comes from the schema's own names, so it is better to report it with the original names, because the identifier alone does not show which types are involved. I throw a plain Exception because this is a problem in the input data and not a broken internal assumption. I check only the representatives, since `rep` never uses another member's name, and I compare identifiers exactly, so names differing in case still pass.

The check runs right after the classes are built and before any output text is put together, so no partial script is produced. The script provider and the command-line tool both call this function, and it still has to be checked how each of them presents an exception. A test should pin down that the clashing schema throws with both type names in the message, and that the same two names with equal attributes still give a script.

@@ -3,8 +3,10 @@
 #include "editors/schemas/script_generator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/base/ansi_text.h"
+#include "foundation/base/errors.h"
 #include "foundation/documents/schema.h"
 
 namespace vessaro {
@@ -47,6 +49,21 @@
         if (std::find(classes[i].members.begin(), classes[i].members.end(), type) != classes[i].members.end())
             return i;
     return classes.size();
+}
+
+// Two classes with one script name could not be told apart in the script, so such a schema is
+// refused. The message gives the names as the schema has them: `a-b` and `a.b` both become `a_b`.
+void CheckDistinctScriptNames(const TSGML_DTD& schema, const std::vector<ElementEquivalenceClass>& classes) {
+    std::map<std::string, const TSGML_DTD_Element*> owners;
+    for (const auto& c : classes) {
+        const TSGML_DTD_Element* type = c.Representative();
+        const std::string identifier = ScriptIdentifier(type->Name);
+        const auto [owner, isNew] = owners.emplace(identifier, type);
+        if (!isNew)
+            throw Exception("No colouring script for schema " + Quoted(schema.Name) + ": the element types " +
+                            Quoted(owner->second->Name) + " and " + Quoted(type->Name) +
+                            " have different attribute lists but the same script name " + identifier + ".");
+    }
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
 
 std::string GenerateSchemaScript(const TSGML_DTD& schema, const ScriptSections& sections, const std::string& dateText) {
     std::vector<ElementEquivalenceClass> classes = BuildEquivalenceClasses(schema);
+    CheckDistinctScriptNames(schema, classes);
     auto rep = [&](size_t i) { return ScriptIdentifier(classes[i].Representative()->Name); };
     const auto& s = sections.texts;
     std::string out;
